The alarm tests that make the file unwritable, either through a read-only directory or through a file size limit, must neither leak that condition nor run without it. Today, if the tested change throws, the permissions or the process-wide size limit stay in force, and later tests in the same process can fail for no visible reason. If the condition cannot be set up, the change runs against a writable file and the model gets the blame. We want the old state back however the change ends, a failed setup reported as such, and a case covering a change that throws.

The helper whileUnwritable has three steps: it makes the alarm file unwritable, calls change(), and puts the old state back. The third step is plain statements after the call, so it only happens when change() returns normally. If change() throws, the exception leaves the helper directly, and neither the setPermissions calls nor the setrlimit and std::signal calls that restore things are reached.

The two ways leak differently. In the read-only branch, the directory keeps only ReadOwner and ExeOwner, so the temporary directory can probably not be cleaned up. The size limit is worse, because RLIMIT_FSIZE and the SIGXFSZ disposition belong to the whole process. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with a limit of a few dozen bytes. It would fail on an ordinary write, far from the cause. The lambda in the present test is not expected to throw, so this is a weakness of the helper rather than a failure I can point to.

The second problem is that no setup call is checked. If setPermissions returns false or setrlimit returns -1, change() runs against a file that can still be written. AddStoredAlarm and deleteAt then rightly return true, and the test complains through EXPECT_FALSE(added) and EXPECT_FALSE(deleted) as if the model were wrong. An unnoticed getrlimit failure would be nastier still: old stays zero-initialised, and the closing setrlimit would ask for a soft and a hard limit of 0.

For the restoration I choose qScopeGuard, since the file already uses Qt and the guard fits both branches. A catch block that restores and rethrows would need the same statements twice, once for each way out. It would also miss the early return that a failed ASSERT makes. In the read-only branch the guard has to exist before the first setPermissions call, so that a failure on the directory still gives the file its permissions back. In the other branch it has to come after getrlimit and std::signal have succeeded, because only then are there valid old values to restore. The order inside each guard stays as it is now: the directory before the file, and the limit before the signal handler.

For the setup, fatal assertions are right, because nothing after a failed step means anything. They only return from the helper, though, exactly as GTEST_SKIP does. The test therefore has to stop on HasFatalFailure() as well as on IsSkipped(), otherwise the misleading checks on added and deleted would still follow the real message. I leave the restoring calls unchecked, as they are today, because an assertion that fires in a guard's destructor could itself end the process when GoogleTest is told to throw on failure.

Take the stored line "TIME=1:00 AM;FREQ=Once\r\n", which is 24 bytes, and a change that throws in the full disk case. The soft limit becomes 27. With the present lines it stays 27 after the exception, so adding the 29-byte line for 3:00 AM, which brings the file to 53 bytes, fails. With the guard the old limit is back before the exception reaches the caller, and the same add succeeds. When nothing throws, as with the 48 bytes of the existing test and a limit of 51, both changes run under the same condition as before and the same checks follow.

The new case should pin down exactly that: throw from the change, then add an alarm normally and compare the file's bytes with the old line plus the new one. This covers both ways, because a directory and file left read-only would make the add fail too. It catches the exception by hand instead of using EXPECT_THROW. As root the read-only case is skipped before the change runs, so nothing is thrown, and EXPECT_THROW would turn that skip into a failure.

Two includes are needed, QScopeGuard for the guard and stdexcept for the exception the new case throws. The helper's comments also need adjusting, since the permissions are now given back on any way out and a setup failure has become a defined outcome. The skip under root, the sizes and the model's expected behaviour all stay as they are.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -216,7 +218,9 @@
 // A failed write keeps the change in memory and leaves the file as it was.
 class AlarmFileUnwritable : public AlarmFile, public testing::WithParamInterface<const char*> {
 protected:
-    // Runs `change` while the file cannot be written, in the way the parameter names.
+    // Runs `change` while the file cannot be written, in the way the parameter names. The old state
+    // comes back even when `change` throws; a setup step that fails is a fatal failure, and
+    // `change` does not run.
     void whileUnwritable(qint64 sizeNow, const std::function<void()>& change) {
         // The parameter text picks which of the two ways is used.
         const std::string how = GetParam();
@@ -226,32 +230,38 @@
             if (geteuid() == 0) {
                 GTEST_SKIP() << "permissions do not bind root";
             }
+            // Permissions are restored however this block is left, so the checks can read the file
+            // and the temporary directory can be removed.
+            const auto restore = qScopeGuard([this] {
+                QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+            });
             // With the file read-only and the directory lacking write permission, neither writing
             // in place nor creating a replacement file can succeed.
-            QFile::setPermissions(file(), QFile::ReadOwner);
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner));
+            ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
             change();
-            // Permissions are restored straight after the change, so the checks can read the file
-            // and the temporary directory can be removed.
-            QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
         } else {
             // A disk that fills up within the next line, which binds root as well.
             rlimit old{};
             // The old limit and handler are saved so both can be put back after the change.
-            getrlimit(RLIMIT_FSIZE, &old);
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
             // The default action of SIGXFSZ ends the process; ignoring it makes an oversized write
             // fail with an error instead.
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            ASSERT_TRUE(previous != SIG_ERR);
+            // Both bind the whole process, so a leak would reach the tests that run later.
+            const auto restore = qScopeGuard([&old, previous] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+            });
             rlimit tiny = old;
             // With the 48 stored bytes the limit is 51. Appending the 29-byte "3:00 AM" line needs
             // 77, and rewriting the two remaining rows needs 24 + 29 = 53, so both writes fail.
             tiny.rlim_cur = static_cast<rlim_t>(sizeNow + 3);
-            setrlimit(RLIMIT_FSIZE, &tiny);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
             change();
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, previous);
         }
     }
 };
@@ -269,8 +279,8 @@
         added = model.AddStoredAlarm({"3:00 AM", "Every Day"});
         deleted = model.deleteAt(0);
     });
-    // GTEST_SKIP only returns from the helper, so the test must stop here itself.
-    if (IsSkipped()) {
+    // GTEST_SKIP and a failed ASSERT only return from the helper, so the test must stop here itself.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     EXPECT_FALSE(deleted);
@@ -278,6 +288,26 @@
     EXPECT_EQ(rows(model), QStringList({"2:00 AM|Once", "3:00 AM|Every Day"}));
     EXPECT_EQ(readAll(file()), stored);
     EXPECT_EQ(dir.filePath("orvik.al"), model.filePath());
+}
+
+// A change that throws must not leave the file unwritable: the next add reaches the file.
+TEST_P(AlarmFileUnwritable, IsWritableAgainAfterAChangeThatThrows) {
+    const QByteArray stored = "TIME=1:00 AM;FREQ=Once\r\n";
+    ASSERT_TRUE(writeAll(file(), stored));
+    ASSERT_TRUE(model.ReadAlarmFile());
+    // Not EXPECT_THROW: a skipped way never runs the change, so it throws nothing.
+    bool thrown = false;
+    try {
+        whileUnwritable(stored.size(), [] { throw std::runtime_error("change"); });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(thrown);
+    ASSERT_TRUE(model.AddStoredAlarm({"3:00 AM", "Every Day"}));
+    EXPECT_EQ(readAll(file()), stored + "TIME=3:00 AM;FREQ=Every Day\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AlarmFileUnwritable,
